The extraction fuzz target checks what ypf's planned extraction writes, but ignores what it reports while it runs: the files, bytes and archive size it announces, the files it says are written, and its running byte count. A wrong total or a file reported out of table order would therefore go unnoticed, although a progress display depends on these values.

The target should abort, with a message that says what was wrong, when the announcement or the order of the reported files is wrong, or when a successful run's totals differ from the archive's entry table. This should hold for both name styles.

The target runs ypf::extract_planned once per name style, with only archive_path, directory, names and work.jobs set in the options. ExtractOptions also carries a planned callback, and its WorkOptions carry a written callback and a bytes_written counter. None of the three is set here, so the run has nobody to report to, and a fault in the reporting cannot make the target abort. The checks around the run concern the directories and the files that are left, which is a different promise.

That reporting is documented precisely enough to check. planned is called once the table has been walked and before anything is written, with the files and bytes to write and the archive's own size. written is called for each file written whole, one call at a time and in table order. bytes_written receives the bytes of the files as they are written, from any thread. With two jobs, that ordering and that sum are where a concurrency mistake could show while the final tree still comes out right.

The expected totals should not come from the plan itself, because comparing the plan's sum with the plan's sum proves little. expected_files already walks the table with ypf::next_entry and keeps a running total of unpacked_size for the MAX_OUTPUT limit. I let it hand back that total together with a count of the entries, in a small RunSize. The count goes right after the limit check and before the test that skips refused names and data out of bounds, so every entry of the walk is counted, whichever style later judges its name.

The size of the expected map would be the wrong count. Take an archive with two raw entries, both named "a", the first of 3 bytes and the second of 5. The map and the tree on disk hold one file of 5 bytes, but the run writes both entries, one after the other. The new RunSize for that archive is 2 files and 8 bytes. Under the present lines the run could announce 1 file and 5 bytes and the target would still return 0; with the new check that announcement aborts. I read "files to write" as one per entry, because written is described per entry; that reading still has to be checked against extract_planned for repeated paths.

Some of these promises hold for a failing run too, so I check them inside the callbacks. The announcement must come at most once and carry the size of the input, and a file may be reported only after the announcement and only with an index past the last one reported. I do not demand consecutive indexes at that point, since the header does not say outright whether an entry that failed counts as done for those after it. The weaker rule, strictly ascending order, follows from "in table order" in any case.

The totals are compared only when extract_planned returns true. A run stopped by a damaged stream may have written part of the entries, and bytes_written may include pieces of a file that was removed afterwards, so no exact figure applies there. For example, with a good entry 0 and an entry 1 whose stream is invalid, the table still gives 2 files, but at most entry 0 should be reported. That must not abort, and with this split it does not.

On success, two counters prove that every entry was reported. files_written must equal the number of entries, and next_index, which is one past the last reported index, must equal it as well. Since the indexes only ascend, n reports that end at index n - 1 can only be 0 to n - 1, each once. That avoids keeping a list of indexes. The byte counter has to be a std::atomic, because WorkOptions takes a pointer to one, so the file now includes the atomic header.

An archive without entries deserves a thought. The header does not spell out whether planned is called when there is nothing to walk, and I do not want to assert it. The report starts at zero files and zero bytes, and the table gives the same, so such a run passes either way. When there are entries, a missing announcement is still caught, because the first written call finds planned unset.

I considered checking the collided callback as well and decided against it. The natural oracle is find_collisions, which the run probably uses itself, so the comparison would be nearly circular. One cost of the change is that this target no longer runs extract_planned without callbacks. I accept that, since the callbacks observe the run and the tree is checked as before.

Each style gets a fresh report inside the loop, so nothing carries over from the raw run to the UTF-8 one. The report outlives the call that fills it, and the totals are read only after extract_planned has returned. The seeds worth having are an archive with a repeated path, one with an empty file, one without entries and one whose later stream is damaged: none of them should abort, and together they pass through each of the new checks.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,17 @@
   return out;
 }
 
-// What a complete run leaves, by path; false when the archive would write too much.
-bool expected_files(const uint8_t* data, size_t size, std::map<std::string, std::string>* files) {
+// How much a complete run writes: one file for each entry of the table, also for
+// one that a later entry of the same path replaces.
+struct RunSize {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// What a complete run leaves, by path, and how much it writes on the way; false
+// when the archive would write too much.
+bool expected_files(const uint8_t* data, size_t size, std::map<std::string, std::string>* files,
+                    RunSize* run) {
   if (size < ypf::HEADER_SIZE) return true;
   ypf::ArchiveHeader header = ypf::parse_header(data);
   if (header.entry_table_size > size - ypf::HEADER_SIZE) return true;
@@ -60,6 +70,8 @@
        i < header.entry_count && ypf::next_entry(bytes, table.size(), &position, &entry); ++i) {
     total += entry.unpacked_size;
     if (total > MAX_OUTPUT) return false;
+    ++run->files;
+    run->bytes = total;
     if (ypf::output_path_for_name(entry.name, entry.name_length, &path) != nullptr ||
         !ypf::stored_data_in_bounds(entry, size)) {
       continue;  // the run fails here, so what it would write matters no more
@@ -90,6 +102,51 @@
   }
 }
 
+[[noreturn]] void misreported(const char* what) {
+  std::fprintf(stderr, "the extraction misreported its run: %s\n", what);
+  std::abort();
+}
+
+// What extract_planned tells its caller as it runs, for a progress display.
+struct RunReport {
+  bool planned = false;
+  RunSize announced;
+  uint64_t files_written = 0;
+  uint64_t next_index = 0;  // one past the last entry reported written
+  std::atomic<uint64_t> bytes_written{0};
+};
+
+// Has the run fill *report, which must outlive it, and checks on the way what holds
+// for a failing run too: one announcement, then the files in table order.
+void record_run(size_t archive_size, ypf::ExtractOptions* options, RunReport* report) {
+  options->planned = [archive_size, report](uint64_t files, uint64_t bytes, uint64_t size) {
+    if (report->planned) misreported("its files were announced twice");
+    if (size != archive_size) misreported("the archive has another size");
+    report->planned = true;
+    report->announced = {files, bytes};
+  };
+  options->work.written = [report](const ypf::PlannedEntry& entry) {
+    if (!report->planned) misreported("a file was written before the announcement");
+    if (entry.index < report->next_index) misreported("a file came out of table order");
+    report->next_index = uint64_t{entry.index} + 1;
+    ++report->files_written;
+  };
+  options->work.bytes_written = &report->bytes_written;
+}
+
+// Checks the report of a run that succeeded against the table's own totals.
+void expect_whole_run(const RunReport& report, const RunSize& expected) {
+  if (report.announced.files != expected.files || report.announced.bytes != expected.bytes) {
+    misreported("the announced totals are not the table's");
+  }
+  if (report.files_written != expected.files || report.next_index != expected.files) {
+    misreported("not every entry was reported written");
+  }
+  if (report.bytes_written.load() != expected.bytes) {
+    misreported("the bytes counted are not the table's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,7 +162,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::map<std::string, std::string> expected;
-  if (!expected_files(data, size, &expected)) return -1;
+  RunSize expected_size;
+  if (!expected_files(data, size, &expected, &expected_size)) return -1;
   const std::string here = scratch + "/up/here";
   const std::string out = here + "/out";
   fuzz::write_whole_file(here + "/game.ypf", data, size);
@@ -143,7 +201,10 @@
     checked.directory = out.c_str();
     checked.names = style;
     checked.work.jobs = 2;
+    RunReport report;
+    record_run(size, &checked, &report);
     const bool extracted = ypf::extract_planned(checked, &failure);
+    if (extracted) expect_whole_run(report, expected_size);
     expect_nothing_outside(here);
     if (clean && !extracted) {
       std::fprintf(stderr, "an archive without problems failed to extract: %s",
